cir, vasicek_interest_rate, svensson and nelson_siegel each answer at a single time t, so drawing a curve takes one request per point. Let the rows also give a "maturities" list, read as term_structure reads it. The answer should then additionally hold "maturities" and, in the same order, "expected_rates" for the two short-rate models, plus "variances" for Vasicek, and "yields" and instantaneous "forward_rates" for the two zero curves. Values that are not finite stay null. The members answered for t must not change, and requests without the list must get exactly today's answer.

The four models in question all follow one pattern: read the parameters, read one t, evaluate a closed formula once and return the number. nelson_siegel and svensson put a single "yield" in the answer, cir puts a single "expected_rate", and vasicek_interest_rate adds a single "variance". The formulas are functions of time, but the interface only ever exposes one point of each function. Someone who wants ten points of a Nelson-Siegel curve has to send the same four curve parameters ten times.

The need therefore comes from how the code is arranged, not from the mathematics. In svensson, e1, e2, l1 and l2 are constants computed from t, and the yield is a constant built from them. mean_reverting_rate goes further and reads t itself out of the rows, so it cannot be asked for any other time. To evaluate at several times, each formula has to become something that takes a time as its argument.

I use the key "maturities" because term_structure already reads a list under that name, through list_or and so through array_or_column. A client that knows one curve model then knows the others. It also gives the same two input forms: an array in the first row, or a numeric column across the rows. For the short-rate models the word is slightly loose, since these times are horizons, but a second key for the same grid would be worse for callers.

The list has to add to the answer and not replace anything in it. With a list present, t is still read with its default of 5.0, and "yield" or "expected_rate" is still answered for it. Replacing the scalar with an array under the same name would change the type of a member that readers depend on. Separate plural names avoid this, and a request without the list never reaches the code that adds members.

For the shared part I want one small helper, add_over_maturities, which takes the answer, the rows, a member name and a function of time. It returns at once when array_or_column finds nothing; otherwise it writes the maturities and the values of the function at each of them. Every value passes through num(), as the scalar results do, so a NaN or an infinity becomes null at its own position and the rest of the list survives.

Echoing the maturities in the answer is deliberate. The reader of JSON arrays collects only the numbers it finds, so an array holding a stray text yields a shorter series than the caller wrote. If the answer held only "yields", the caller could pair them with the wrong times. With "maturities" beside them, the arrays have equal length and the pairing is explicit. An empty array counts as a given list, and it answers with empty arrays.

A helper that accepts a function suits the code better than a separate loop in each model, which would repeat the same reading and null handling four times. I also consider a curve struct shared by nelson_siegel and svensson, with an optional second hump. It would remove a little repetition between the two, but it would add more machinery than two short formulas justify. Local lambdas keep each formula next to the parameters it uses, in the order in which it is written now.

That order matters for the scalar results. The yield expressions keep the same operands and grouping, with m in place of t, and the scalar is simply the function called with t. The Vasicek variance likewise keeps its numerator, the sigma product and the division by 2a as they stand. I therefore expect the same doubles for "yield", "expected_rate" and "variance", and not merely close ones, which is what exact comparisons in existing tests would probably require.

The forward rates are the one new quantity. Treating the zero yield y(t) as continuously compounded, the instantaneous forward rate is the derivative of t times y(t). For Nelson-Siegel this reduces to beta0 + beta1 e + beta2 (t / tau) e, with e = exp(-t / tau). Svensson adds beta3 (t / tau2) exp(-t / tau2). The existing forward_rate model cannot supply this, because it compounds two given spot rates per period over an interval.

Take nelson_siegel with its defaults, so beta0 = 0.05, beta1 = -0.02, beta2 = 0.01, tau = 2 and t = 5, and let the first row also hold "maturities": [2, 5]. Today the list is ignored and the answer has "yield" of about 0.045508 plus the four echoed parameters. With the new lines those members are the same, and "yields" is about [0.04, 0.045508] while "forward_rates" is about [0.046321, 0.050410]. The second yield equals the scalar, because both come from the same function at 5.

For vasicek_interest_rate with its defaults and "maturities": [5, 10], the present answer is an expected rate of about 0.043935 and a variance of about 0.000316, both at t = 5. The new answer keeps both and adds "expected_rates" of about [0.043935, 0.046321] and "variances" of about [0.000316, 0.000432]. With a = 0 every entry of "variances" is null, just as the scalar is, because each one is 0/0.

Maturity 0 needs a decision. slope_loading divides 0 by 0 there, so the scalar yield at t = 0 is null today, and the comment above the function says so. I keep the list consistent with that: its yield entry at 0 is null too. Substituting the limit only in the list would make two members of one answer disagree about the same time. The forward formula has no such division, so at 0 it gives beta0 + beta1, which is 0.03 with the defaults.

mean_reverting_rate now takes the time as an argument and leaves the reading of t to its two callers, both of which use 5.0 as the default, as it did itself. It still reads a, b and r0 on every call, so a long list repeats three parameter lookups per point. That is a small cost next to building the answer, and it keeps the function as the only place that holds the defaults for b and r0. The comment at the top of the file says the zero curves are given at one maturity, so it has to be reworded.

Tests should pin three things. First, each of the four models without "maturities" answers exactly the members it has now. Second, with a list containing t, the matching entry equals the scalar exactly, and the arrays have the length of the echoed maturities, including for an empty list and for a column across rows. Third, the forward rates agree with a central difference of t times the yield for both curves, with a null yield at maturity 0. It also remains to be checked whether any catalogue of accepted parameters elsewhere needs to mention the key.

@@ -1,8 +1,9 @@
 // Discount factors, forward rates and the expected short rate of mean-
-// reverting models, the Nelson-Siegel and Svensson zero curves at one
-// maturity, given curves passed through and spot rates bootstrapped from par
-// yields. Nothing is fitted: the Hull-White, Ho-Lee and Cheyette names answer
-// the Vasicek moments, the named curves the lists they are given.
+// reverting models, the Nelson-Siegel and Svensson zero curves, given curves
+// passed through and spot rates bootstrapped from par yields. The short-rate
+// models and the two zero curves answer at one time t and, when the rows give
+// "maturities", at each of those too. Nothing is fitted: the Hull-White, Ho-Lee
+// and Cheyette names answer the Vasicek moments, the named curves their lists.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,11 +17,10 @@
 namespace {
 
 // The expected short rate after t when it reverts to b at speed a (CIR and Vasicek alike).
-double mean_reverting_rate(DataRows rows) {
+double mean_reverting_rate(DataRows rows, double t) {
     const double a = param_f64(rows, "a", 0.1);
     const double b = param_f64(rows, "b", 0.05);
     const double r0 = param_f64(rows, "r0", 0.04);
-    const double t = param_f64(rows, "t", 5.0);
     return (r0 - b) * std::exp(-a * t) + b;
 }
 
@@ -30,6 +30,18 @@
 Series list_or(DataRows rows, const char* key, Series fallback) {
     std::optional<Series> given = array_or_column(rows, key);
     return given ? std::move(*given) : std::move(fallback);
+}
+
+// When the rows list maturities, adds them to `out` as read and, under `name`,
+// the value of `at` at each of them; without a list `out` stays as it is.
+template <class F>
+void add_over_maturities(ModelOutput& out, DataRows rows, const char* name, const F& at) {
+    const std::optional<Series> maturities = array_or_column(rows, "maturities");
+    if (!maturities) return;
+    ModelOutput values = ModelOutput::array();
+    for (const double m : *maturities) values.push_back(num(at(m)));
+    out["maturities"] = num_array(*maturities);
+    out[name] = std::move(values);
 }
 
 }  // namespace
@@ -59,9 +71,12 @@
 
 // The mean only: no volatility is read, so the note carries the dynamics.
 ModelResult cir(DataRows rows) {
-    return ModelOutput{{"model", "cir"},
-                       {"expected_rate", num(mean_reverting_rate(rows))},
-                       {"note", "CIR: dr = a(b-r)dt + \u03c3\u221ar dW"}};
+    const auto expected = [&](double m) { return mean_reverting_rate(rows, m); };
+    ModelOutput out{{"model", "cir"},
+                    {"expected_rate", num(expected(param_f64(rows, "t", 5.0)))},
+                    {"note", "CIR: dr = a(b-r)dt + \u03c3\u221ar dW"}};
+    add_over_maturities(out, rows, "expected_rates", expected);
+    return out;
 }
 
 // With a = 0 the variance is 0/0 and written as null.
@@ -69,10 +84,14 @@
     const double a = param_f64(rows, "a", 0.1);
     const double sigma = param_f64(rows, "sigma", 0.01);
     const double t = param_f64(rows, "t", 5.0);
-    const double variance = (1.0 - std::exp(-2.0 * a * t)) * (sigma * sigma) / (2.0 * a);
-    return ModelOutput{{"model", "vasicek_interest_rate"},
-                       {"expected_rate", num(mean_reverting_rate(rows))},
-                       {"variance", num(variance)}};
+    const auto expected = [&](double m) { return mean_reverting_rate(rows, m); };
+    const auto variance = [&](double m) { return (1.0 - std::exp(-2.0 * a * m)) * (sigma * sigma) / (2.0 * a); };
+    ModelOutput out{{"model", "vasicek_interest_rate"},
+                    {"expected_rate", num(expected(t))},
+                    {"variance", num(variance(t))}};
+    add_over_maturities(out, rows, "expected_rates", expected);
+    add_over_maturities(out, rows, "variances", variance);
+    return out;
 }
 
 ModelResult svensson(DataRows rows) {
@@ -83,12 +102,23 @@
     const double tau1 = param_f64(rows, "tau1", 2.0);
     const double tau2 = param_f64(rows, "tau2", 5.0);
     const double t = param_f64(rows, "t", 5.0);
-    const double e1 = std::exp(-t / tau1);
-    const double e2 = std::exp(-t / tau2);
-    const double l1 = slope_loading(t, tau1, e1);
-    const double l2 = slope_loading(t, tau2, e2);
-    const double yield = beta0 + beta1 * l1 + beta2 * (l1 - e1) + beta3 * (l2 - e2);
-    return ModelOutput{{"model", "svensson"}, {"yield", num(yield)}};
+    const auto yield = [&](double m) {
+        const double e1 = std::exp(-m / tau1);
+        const double e2 = std::exp(-m / tau2);
+        const double l1 = slope_loading(m, tau1, e1);
+        const double l2 = slope_loading(m, tau2, e2);
+        return beta0 + beta1 * l1 + beta2 * (l1 - e1) + beta3 * (l2 - e2);
+    };
+    // The instantaneous forward rate, d(m * yield)/dm: finite at m = 0.
+    const auto forward = [&](double m) {
+        const double e1 = std::exp(-m / tau1);
+        const double e2 = std::exp(-m / tau2);
+        return beta0 + beta1 * e1 + beta2 * (m / tau1) * e1 + beta3 * (m / tau2) * e2;
+    };
+    ModelOutput out{{"model", "svensson"}, {"yield", num(yield(t))}};
+    add_over_maturities(out, rows, "yields", yield);
+    add_over_maturities(out, rows, "forward_rates", forward);
+    return out;
 }
 
 ModelResult nelson_siegel(DataRows rows) {
@@ -97,14 +127,25 @@
     const double beta2 = param_f64(rows, "beta2", 0.01);
     const double tau = param_f64(rows, "tau", 2.0);
     const double t = param_f64(rows, "t", 5.0);
-    const double e = std::exp(-t / tau);
-    const double l = slope_loading(t, tau, e);
-    return ModelOutput{{"model", "nelson_siegel"},
-                       {"yield", num(beta0 + beta1 * l + beta2 * (l - e))},
-                       {"beta0", num(beta0)},
-                       {"beta1", num(beta1)},
-                       {"beta2", num(beta2)},
-                       {"tau", num(tau)}};
+    const auto yield = [&](double m) {
+        const double e = std::exp(-m / tau);
+        const double l = slope_loading(m, tau, e);
+        return beta0 + beta1 * l + beta2 * (l - e);
+    };
+    // The instantaneous forward rate, as in svensson without the second hump.
+    const auto forward = [&](double m) {
+        const double e = std::exp(-m / tau);
+        return beta0 + beta1 * e + beta2 * (m / tau) * e;
+    };
+    ModelOutput out{{"model", "nelson_siegel"},
+                    {"yield", num(yield(t))},
+                    {"beta0", num(beta0)},
+                    {"beta1", num(beta1)},
+                    {"beta2", num(beta2)},
+                    {"tau", num(tau)}};
+    add_over_maturities(out, rows, "yields", yield);
+    add_over_maturities(out, rows, "forward_rates", forward);
+    return out;
 }
 
 // The lists as given: not compared in length, sorted or interpolated.
